Directory lines from VMS servers are accepted or refused by their date column, and some are judged wrongly. A file dated 17-NOV-1858, the zero date of VMS, is dropped from the listing although its line is well formed, and a line we compose ourselves for an entry without a known date is refused when it is read back. Such lines should be read, with the modification time reported as not known. In the other direction, a time such as "14::05", or one with an impossibly long hour, must no longer pass as a different, valid time.

ParseVmsDate returns a TDateTime and uses 0 for "invalid". TryVmsLine then treats every result that is not above 0 as a refusal of the whole line. But TDateTime counts days from 30 December 1899, so 0 is itself a valid moment, and earlier dates are valid negative numbers. The function therefore cannot say "this is a proper date, but it lies at or before the zero point", and the caller reads that case as "this is no date".

This matters for VMS in particular, because its own calendar starts on 17-NOV-1858. A file whose stored date was never set can plausibly be listed with that date. It lies 15018 days before the zero of TDateTime, so the comparison `modified <= 0` is true and the line is rejected, although its name, blocks and date are all in the expected layout. A listing line that no parser recognizes reaches the application as a cleared entry, so the file's name and size are lost as well as its date.

ComposeLine runs into the same problem from the other side. It decodes ModifiedAt without looking at its value, so an entry with ModifiedAt 0 is written with "30-DEC-1899 00:00:00". When that text is read again, ParseVmsDate gives exactly 0 and TryVmsLine returns false. The class thus refuses a line that it wrote itself, merely because the entry had no known time.

The opposite fault sits in the same function and has a similar cause, namely a failure folded into an ordinary value. Hours, minutes and seconds are converted by TextToIntDef with 0 as the default. A number that does not fit into 32 bits passes AllDigits, fails the conversion and comes out as 0, which is a perfectly good hour. The time "4294967310:20" is therefore read as 00:20.

The splitting hides errors too. TWords takes maximal runs without the delimiter, so empty parts vanish. For "14::05" it gives the two words "14" and "05", the count check is satisfied, and the result is 14:05:00, although the text has an empty minute and "05" stands where the seconds belong. A date with a doubled hyphen, such as "13--JUN-2024", passes in the same way. Inventing a time is worse than refusing the line, because nobody notices it.

The main step is to separate success from value. I want a bool result with the moment in an output parameter, which is the form TryBlocks already has in this file. The included date header offers TryEncodeDate and TryEncodeTime, which return false when the parts form no valid date or time, so they can take over from DateAndTimeOrZero, whose very purpose is to merge failure with 0.

Simply relaxing the comparison in TryVmsLine would not work. If it read `modified < 0`, the lines from 1858 would still be refused, while "99-JUN-2024" would be accepted, since its result is 0 as well. Adding the text "17-NOV-1858" as a special case would cure one date and leave 30-DEC-1899 and other early dates broken. The missing piece is the distinction itself, not a better threshold.

Once a date is known to be valid, I still have to decide what to store. The entry documents ModifiedAt as 0 when it is not known, so a date before the zero point becomes 0. I prefer this to passing on -15018, because application code probably tests for 0 and may not expect a negative time. A date of 30-DEC-1899 with midnight gives 0 by itself. The same day with a later time, say 14:20, gives a small positive fraction, which the present comparison also lets through, so that case keeps its result.

For the splitting I add a small local function that keeps empty fields and reports how many it found. It fills an array of three, because neither a date nor a time here has more parts than that, and a fourth field makes it return 0. Changing TWords is no option, since other listing parsers rely on its runs for column layouts, where repeated spaces must collapse. Inside a date or a time no such padding exists, so there each delimiter has to count.

With that in place the checks are direct. A date needs exactly three fields, a numeric day and a numeric year of four digits, as before. The month still goes through EnglishMonth, whose 0 for an unknown name TryEncodeDate refuses, and it refuses a day of 0 equally. A time needs two or three fields, all of them digits. Its conversions use -1 as the default, which is no valid hour, minute or second, so an oversized number now leads to a refusal.

Some leniency has to stay. A missing time still means midnight, because the caller passes an empty view when the fourth word is absent or already starts the owner or the rights. Seconds remain optional. Whatever follows a point in the time is still cut off unexamined: servers send hundredths there, and ModifiedAt has never carried them from this format. A time column that is a point and nothing else used to count as midnight; it now has no hour or minute and is refused.

Two inputs show the difference. For "OLD.DAT;1 4/6 17-NOV-1858 00:00:00.00 [SYSTEM] (RWED,RWED,RE,)" the present code computes -15018 and returns false. With the new code TryVmsDate succeeds with -15018, TryVmsTime succeeds with 0, and the entry is filled with ModifiedAt 0. For "A.TXT;12 2/3 13-JUN-2024 14::05" the present code reports 14:05 on that day. The new code finds three fields with an empty one in the middle, so TryVmsLine returns false and, since all checks come before the first assignment, the entry is untouched.

ComposeLine itself needs no new behaviour. Its text for an undated entry is now readable, so I leave the output alone and only record there why 30-DEC-1899 is harmless. Writing some other marker for an unknown date would change a line that clients may already parse. The comments at the top of the file and above TryVmsLine also have to mention the undated case, because the date check no longer implies a positive time.

Tests should pin down both directions. A line dated 17-NOV-1858 must be recognized, keep its name and give ModifiedAt 0, and a line composed from an entry with ModifiedAt 0 must parse back to 0. The times "14::05", ":14:20", "14:20:" and "4294967310:20" must make the line unrecognized, as must "13--JUN-2024" and "31-FEB-2024". Beside them, "14:20", "14:20:05", "14:20:05.12" and a line without any time should be checked for their present values, so that the stricter splitting does not cost a legitimate form.

@@ -3,7 +3,8 @@
  * [OWNER] (RWED,RWED,RE,)". TryVmsLine serves all three reading methods: it checks the name, the
  * blocks and the date, and only then writes the entry, so a rejected line changes nothing. Owner
  * and rights may be absent and do not decide whether a line is accepted. ComposeLine produces the
- * same layout, with sizes in whole blocks.
+ * same layout, with sizes in whole blocks. A valid date at or before midnight of 30-DEC-1899, the
+ * zero of TDateTime, does not reject a line; the entry then counts as undated (ModifiedAt 0).
  */
 #include "ftp/voFtpVmsFileInfo.h"
 
@@ -32,6 +33,25 @@
   return !AText.empty() && AText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The parts of a date or of a time of day; neither has more than three.
+using TFields = std::array<std::string_view, 3>;
+
+// Splits AText at every ADelimiter and returns the number of fields; 0 when there are more than
+// AFields holds. Empty fields count, unlike the words of TWords, which would take "14::05" for
+// "14:05".
+size_t SplitFields(std::string_view AText, char ADelimiter, TFields& AFields)
+{
+  size_t count = 0;
+  while (count < AFields.size()) {
+    const size_t end = AText.find(ADelimiter);
+    AFields[count++] = AText.substr(0, end);
+    if (end == std::string_view::npos)
+      return count;
+    AText.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 // "NAME.EXT;12": a name, a semicolon and a version number.
 bool IsVersionedName(std::string_view AWord)
 {
@@ -56,28 +76,52 @@
   return true;
 }
 
-// "13-JUN-2024" and "14:20:05" ("14:20", "14:20:05.12", or no time); 0 when invalid.
-TDateTime ParseVmsDate(std::string_view ADate, std::string_view ATime)
-{
-  const TWords parts(ADate, '-');
+// "13-JUN-2024" as whole days, negative before 30-DEC-1899; false when it is no date.
+bool TryVmsDate(std::string_view AText, TDateTime& ADate)
+{
+  TFields parts;
   // The year needs four digits, so "13-JUN-24" is no date.
-  if (parts.Count() != 3 || !AllDigits(parts.Word(1)) || !AllDigits(parts.Word(3)) || parts.Word(3).size() != 4)
-    return 0;
-  const int32_t month = ftp_detail::EnglishMonth(parts.Word(2));
-  const int32_t day = ftp_detail::TextToIntDef(parts.Word(1), 0);
-  const int32_t year = ftp_detail::TextToIntDef(parts.Word(3), 0);
-  const std::string_view time = ATime.substr(0, ATime.find('.'));
-  const TWords clock(time, ':');
-  // An empty time is allowed and means midnight. Once there is one, hours and minutes are required
-  // and seconds are optional.
-  if (!time.empty() &&
-      (clock.Count() < 2 || clock.Count() > 3 || !AllDigits(clock.Word(1)) || !AllDigits(clock.Word(2))))
-    return 0;
-  if (clock.Count() == 3 && !AllDigits(clock.Word(3)))
-    return 0;
-  return ftp_detail::DateAndTimeOrZero(year, month, day, ftp_detail::TextToIntDef(clock.Word(1), 0),
-                                       ftp_detail::TextToIntDef(clock.Word(2), 0),
-                                       ftp_detail::TextToIntDef(clock.Word(3), 0));
+  if (SplitFields(AText, '-', parts) != 3 || !AllDigits(parts[0]) || !AllDigits(parts[2]) || parts[2].size() != 4)
+    return false;
+  // An unknown month and a day too long for a number both become 0, which TryEncodeDate refuses.
+  const int32_t month = ftp_detail::EnglishMonth(parts[1]);
+  const int32_t day = ftp_detail::TextToIntDef(parts[0], 0);
+  const int32_t year = ftp_detail::TextToIntDef(parts[2], 0);
+  return TryEncodeDate(year, month, day, ADate);
+}
+
+// "14:20:05", "14:20" or "14:20:05.12" as a fraction of a day; false when it is no time. What
+// follows the point is passed over.
+bool TryVmsTime(std::string_view AText, TDateTime& ATime)
+{
+  TFields clock;
+  const size_t count = SplitFields(AText.substr(0, AText.find('.')), ':', clock);
+  // Hours and minutes are required, seconds are optional.
+  if (count < 2)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!AllDigits(clock[i]))
+      return false;
+  }
+  // A number too long to convert becomes -1, which TryEncodeTime refuses; 0 would be a valid hour.
+  const int32_t hour = ftp_detail::TextToIntDef(clock[0], -1);
+  const int32_t minute = ftp_detail::TextToIntDef(clock[1], -1);
+  const int32_t second = count == 3 ? ftp_detail::TextToIntDef(clock[2], -1) : 0;
+  return TryEncodeTime(hour, minute, second, 0, ATime);
+}
+
+// The date and time columns as a ModifiedAt value; false when one of them is invalid. An empty
+// ATime means midnight.
+bool TryVmsDateTime(std::string_view ADate, std::string_view ATime, TDateTime& AModified)
+{
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryVmsDate(ADate, date) || (!ATime.empty() && !TryVmsTime(ATime, time)))
+    return false;
+  // VMS counts from 17-NOV-1858, so a file without a real date may show that day. Dates before the
+  // zero of TDateTime become 0, the value for "not known".
+  AModified = date < 0 ? 0 : date + time;
+  return true;
 }
 
 TvoFtpAccess AccessFromVms(std::string_view AText)
@@ -145,7 +189,8 @@
   AEntry.IsWriteProtected = !AEntry.OwnerAccess.Contains(TvoFtpAccessRight::faWrite);
 }
 
-// Fills AEntry from the words of a line; false (AEntry as before) when they are no entry.
+// Fills AEntry from the words of a line; false (AEntry as before) when they are no entry. An entry
+// may come out undated, with ModifiedAt 0; only an invalid date or time rejects the line.
 bool TryVmsLine(TvoFtpFileInfo& AEntry, std::string_view ALine)
 {
   const TWords words(ALine, ' ');
@@ -159,8 +204,8 @@
   // The time may be missing, and then the fourth word is already the owner in brackets or the
   // rights in parentheses.
   const bool hasTime = !fourth.empty() && fourth.front() != '[' && fourth.front() != '(';
-  const TDateTime modified = ParseVmsDate(words.Trimmed(3), hasTime ? fourth : std::string_view());
-  if (modified <= 0)
+  TDateTime modified = 0;
+  if (!TryVmsDateTime(words.Trimmed(3), hasTime ? fourth : std::string_view(), modified))
     return false;
 
   AEntry.ModifiedAt = modified;
@@ -214,6 +259,7 @@
   // Rounds up to whole blocks: 1025 bytes give 1536 / 512 = 3 blocks, 1024 bytes give 2 and an
   // empty file 0.
   const int64_t blocks = AEntry.IsFolder ? 1 : (AEntry.ByteCount + kBlockSize - 1) / kBlockSize;
+  // An unknown time, 0, is written as "30-DEC-1899 00:00:00", which TryVmsLine reads as 0 again.
   int32_t year, month, day;
   DecodeDate(AEntry.ModifiedAt, year, month, day);
   const std::string date =
